The map geometry tests say nothing about behaviour across the 180th meridian beyond wrapping a longitude and one short ground distance. Choosing the nearest copy of the world, testing whether a rectangle holds a point in another copy, and bounding a set of coordinates are all unchecked. A mistake there would misplace or miss things near the world's edge. Please cover these, including ground distance between points in different copies, and bounding when no coordinate is valid.

MapGeometry declares three functions that exist because the world repeats along x: nearestWorldCopy, mapRectContainsPointWrapped and boundingMapRectForCoordinates. The present tests stop short of them. The first test ends by checking that a map point past the east edge has longitude -170, and the opening comment promises only map points and ground distances. If nearestWorldCopy shifted a point the wrong way, no check here would fail.

The contracts in the header are precise enough to test without relying on how the functions are written. nearestWorldCopy moves a point by whole world widths along x, so y has to stay as it was. With kWorldSize at 268435456, the point at x 268435446 seen from a reference at x 10 must come back at -10, and the point at x 10 seen from 268435446 must come back at 268435466. A point at 1000 with a reference at 2000 has to stay put. I give the reference a different y from the point, so that an accidental copy of the reference's y would show.

For mapRectContainsPointWrapped, a rectangle 200 map points wide across the meridian can be written in two ways: starting 100 before the east edge, or starting at x -100. Both describe the same place, so I run the same four points against each. The points 50 inside either edge of the world must be held. The point at x 150 lies too far east, and the point at y 200 lies below the southern edge at y 150, so neither may be held. These two negative points matter, because an implementation that wraps too eagerly would pass the positive ones.

boundingMapRectForCoordinates has the subtlest rule, the shortest arc. For longitudes 170 and -170, a plain minimum and maximum would give a rectangle 340 degrees wide. The contract asks for 20 degrees starting at 350/360 of the world, which is x about 260978915.6 and width about 14913080.9, so the east edge runs past kWorldSize. An invalid coordinate between the two must not affect the result. I also pin an ordinary pair at -20 and 30, where the rectangle must stay inside the world, and the all-zero rectangle for an empty list and for a list with only an invalid coordinate.

The expected y values for the bounding rectangle come from mapPointForCoordinate at latitudes 10 and -10. Typing Mercator numbers by hand would only repeat that projection less readably. Expected x values are written as multiples of the map points in one degree, since longitude is linear in x. I compare with a tolerance of 1e-3 map points, because the arc may be computed in degrees or in map points and the rounding differs slightly between the two.

The ground distance check extends the existing pair a and b, one degree apart on the equator. Moving b one world width east leaves it at the same place, so metersBetweenMapPoints must still give oneDegree; 1e-4 metres leaves room for rounding at the larger x. The implementation probably follows the header comments in all these cases, but that still has to be confirmed by running the tests. The opening comment also needs to name the wider scope.

@@ -1,4 +1,4 @@
-// Map points (Web Mercator, 2^28 wide) and ground distances.
+// Map points (Web Mercator, 2^28 wide), copies of the world, bounding rectangles and ground distances.
 #include "map/MapGeometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
     EXPECT_NEAR(-170.0, MapGeometry::coordinateForMapPoint(MapPoint{268435456.0 * 370.0 / 360.0, 0}).longitude, 1e-9);
 }
 
+TEST(MapGeometryTest, WorldCopies)
+{
+    const double world = MapGeometry::kWorldSize;
+    const MapPoint west = MapGeometry::nearestWorldCopy({world - 10, 5}, {10, 700});
+    EXPECT_NEAR(-10.0, west.x, 1e-6);
+    EXPECT_EQ(5.0, west.y); // moved along x alone
+    EXPECT_NEAR(world + 10, MapGeometry::nearestWorldCopy({10, 5}, {world - 10, 700}).x, 1e-6);
+    EXPECT_NEAR(1000.0, MapGeometry::nearestWorldCopy({1000, 5}, {2000, 700}).x, 1e-6);
+    // One place across the 180th meridian, written from the east edge and from the west edge.
+    for (const MapRect &rect : {MapRect{world - 100, 100, 200, 50}, MapRect{-100, 100, 200, 50}}) {
+        EXPECT_TRUE(MapGeometry::mapRectContainsPointWrapped(rect, {world - 50, 120})) << rect.x;
+        EXPECT_TRUE(MapGeometry::mapRectContainsPointWrapped(rect, {50, 120})) << rect.x;
+        EXPECT_FALSE(MapGeometry::mapRectContainsPointWrapped(rect, {150, 120})) << rect.x;
+        EXPECT_FALSE(MapGeometry::mapRectContainsPointWrapped(rect, {50, 200})) << rect.x;
+    }
+}
+
+TEST(MapGeometryTest, BoundingRectangles)
+{
+    const double degree = MapGeometry::kWorldSize / 360.0; // map points per degree of longitude
+    // The shortest arc runs across the 180th meridian; the invalid coordinate does not count.
+    const MapRect across = MapGeometry::boundingMapRectForCoordinates(
+        {{10.0, 170.0}, kLocationCoordinate2DInvalid, {-10.0, -170.0}});
+    EXPECT_NEAR(350 * degree, across.x, 1e-3);
+    EXPECT_NEAR(20 * degree, across.width, 1e-3);
+    EXPECT_NEAR(MapGeometry::mapPointForCoordinate({10, 0}).y, across.minY(), 1e-3);
+    EXPECT_NEAR(MapGeometry::mapPointForCoordinate({-10, 0}).y, across.maxY(), 1e-3);
+    const MapRect within = MapGeometry::boundingMapRectForCoordinates({{10.0, 30.0}, {-10.0, -20.0}});
+    EXPECT_NEAR(160 * degree, within.x, 1e-3);
+    EXPECT_NEAR(50 * degree, within.width, 1e-3);
+    EXPECT_EQ(MapRect{}, MapGeometry::boundingMapRectForCoordinates({}));
+    EXPECT_EQ(MapRect{}, MapGeometry::boundingMapRectForCoordinates({kLocationCoordinate2DInvalid}));
+}
+
 TEST(MapGeometryTest, GroundDistances)
 {
     const double oneDegree = 2 * M_PI * MapGeometry::kEarthRadius / 360.0; // about 111,195 m
@@ -47,4 +81,6 @@
     const MapPoint a = MapGeometry::mapPointForCoordinate({0, 0});
     const MapPoint b = MapGeometry::mapPointForCoordinate({0, 1});
     EXPECT_NEAR(oneDegree, MapGeometry::metersBetweenMapPoints(a, b), 1e-6);
+    // The same place in the next copy of the world is no farther away.
+    EXPECT_NEAR(oneDegree, MapGeometry::metersBetweenMapPoints(a, {b.x + MapGeometry::kWorldSize, b.y}), 1e-4);
 }
